The library conventions test has weak bookkeeping. It counts the `lib` lines and the names it compares with the loader, so a table that repeats one loader name and drops another still passes. When a count is off, the failure does not say which name is responsible. A name missing from a startup include also ends the test, which hides later disagreements.

Make the test fail when the table lists a library name twice or lacks one the loader uses. Report a missing name, `lbGlobals` included, by name and source, and keep checking the rest. Existing value checks must stay as strict.

The loop takes each `lib` line of the table, converts the value with `std::stol`, and compares it with `ppc`, with `m68k` unless the name is in `ppcOnly`, and with `loader` if the loader has that name. It increments `lines` for each `lib` line and `checkedByLoader` for each line whose name is in `loader`. After the loop, `lines` must be 18 and `checkedByLoader` must equal `loader.size()`. Those two totals are the only evidence that the table is complete.

The totals count lines, not distinct names, and that is the root of the weakness. Suppose the table listed `rtType` twice, with the correct value 0x0c both times, and had no line for `rtInit`. `lines` would still be 18 and `checkedByLoader` would still equal `loader.size()`, so the present test would pass. Yet the harness's library loader relies on `rtInit`, and nothing would tie its value to the table any more.

The second problem is how failures are reported. `ASSERT_TRUE(ppc.count(name))` and its `m68k` counterpart return from the test at the first missing name, so neither the remaining lines nor the totals are checked. If a `lib` line is simply dropped, the totals come out too low, but the message holds only two numbers, and I have to compare the table with the loader's names by hand. `ppc.at("lbGlobals")` is a variant of the same problem, because it throws `std::out_of_range` when the symbol is absent instead of failing with a clear message.

I want to replace the two counters with a map, `listed`, from name to value, filled as the loop runs. The result of `emplace` tells me whether a name is new, so a repeated line fails under the `SCOPED_TRACE` that already carries its name. The size of the map must then be 18. Together these two checks are at least as strict as the old line count: 18 distinct names with no repeats means exactly 18 `lib` lines.

The loader comparison then runs in the other direction, after the loop: for each entry of `loader`, the table must have that name with that value. This covers the equality check that the loop makes today, and it also makes `checkedByLoader` unnecessary, since a name the table lacks is now a failure of its own. I could keep the counters and add a set of names beside them, but that would state the same fact twice and still leave one failure message without a name. In the `rtType` and `rtInit` example, the new test fails twice in the loop's terms and the loader's: once because `rtType` is listed twice, and once because `rtInit` is missing from `conventions.txt`. The size check fails too, with 17 instead of 18.

The lookups share one shape: find a name, report it if it is absent, otherwise compare the value. I put that into a small helper, `expectValue`, which takes the map, a label for its source, the name and the expected value. It uses `ADD_FAILURE` and returns, so only the helper ends and the caller goes on. Merely turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not do, because the following `at` would throw for the same missing name. With the helper, if `libVersion` were absent from `multilibrary.i`, the test would say so and still check that name in the 68k include and every later line.

Some things should not move. The two `ASSERT_FALSE` checks for empty maps remain fatal, because comparing against an include that yielded no symbols would only produce noise. The names in `ppcOnly` must still be absent from `m68k`, and `lbGlobals` must still be 52. A value that `std::stol` cannot parse still throws, as it does today.

The only assumption I add is that the table has no repeated library name at present. That is probably so, since a second line for one name would have no purpose in a table of conventions, but it is worth confirming against the table itself. The comment at the top should also state the new guarantees, so that whoever adds a `lib` line knows that names must be unique and that the loader's names must all be present.

@@ -1,7 +1,8 @@
 // The library half of the conventions table: every value it names for the
 // resident tag, the library base and the standard vectors is the one that
 // the library startups' includes define and the one that the harness's
-// library loader uses.
+// library loader uses. The table lists each of these names once, and every
+// name that the loader uses is among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace qeltest::emu;
+
+// Checks that `values`, which come from `source`, give `name` the value
+// `expected`. A name that they lack is a failure of its own and does not end
+// the test, so that one run reports every name that is wrong.
+void expectValue(const std::map<std::string, long>& values, const char* source,
+                 const std::string& name, long expected) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << name << " is missing from " << source;
+    return;
+  }
+  EXPECT_EQ(it->second, expected) << name << " in " << source;
+}
 
 TEST(LibraryConventions, StartupsAndLoaderAgreeWithTheTable) {
   const std::map<std::string, long> ppc = startupSymbols("multilibrary.i");
@@ -36,32 +50,28 @@
   const std::set<std::string> ppcOnly = {"TRAP_LIB", "RTF_PPC", "RTF_NATIVE"};
   std::istringstream table(startupFile("conventions.txt"));
   std::string line;
-  size_t lines = 0, checkedByLoader = 0;
+  // What the table lists: name -> value.
+  std::map<std::string, long> listed;
   while (std::getline(table, line)) {
     std::istringstream ls(line);
     std::string kind, name, value;
     ls >> kind >> name >> value;
     if (kind != "lib") continue;
     SCOPED_TRACE(name);
-    ++lines;
     const long v = std::stol(value, nullptr, 0);
-    ASSERT_TRUE(ppc.count(name));
-    EXPECT_EQ(ppc.at(name), v);
+    EXPECT_TRUE(listed.emplace(name, v).second) << "the table lists this name twice";
+    expectValue(ppc, "multilibrary.i", name, v);
     if (ppcOnly.count(name)) {
       EXPECT_FALSE(m68k.count(name));
     } else {
-      ASSERT_TRUE(m68k.count(name));
-      EXPECT_EQ(m68k.at(name), v);
-    }
-    if (loader.count(name)) {
-      EXPECT_EQ(loader.at(name), v);
-      ++checkedByLoader;
+      expectValue(m68k, "multilibrary_amigaos.i", name, v);
     }
   }
-  EXPECT_EQ(lines, 18u);
-  EXPECT_EQ(checkedByLoader, loader.size());
+  EXPECT_EQ(listed.size(), 18u);
+  // Whatever the loader uses, the table lists with the same value.
+  for (const auto& [name, value] : loader) expectValue(listed, "conventions.txt", name, value);
   // The offset of the globals pointer that the entry glue loads.
-  EXPECT_EQ(ppc.at("lbGlobals"), 52);
+  expectValue(ppc, "multilibrary.i", "lbGlobals", 52);
 }
 
 }  // namespace
